LoadView examines the bytes it is given one at a time to find line breaks and over-long lines. The error dialog hands it whole program output, which can run to megabytes, often with very long lines. All of that scanning happens on the way to showing the text, so it delays the view. Please make finding the line ends in LoadView cheaper for large output, above all for long lines. The text shown, the places where long lines are cut and the line numbers reported in continued must stay exactly as they are now.

LoadView has to learn two things about its input: where each line ends, and whether a line is longer than MaxViewLine bytes. At present one loop answers both by visiting every byte. For each index i it loads the character, compares it with LF and CR, and, when it is neither, compares i - lineStart with MaxViewLine. Nearly all of those iterations end in a continue. The loop does useful work only at a break or at a cut, so a text of several megabytes pays for millions of iterations that decide nothing.

The caller in the error dialog passes the complete output together with its continued_ vector, and MaxViewLine is 4096. Large input is therefore the normal reason for this function to exist, not a corner case. What the loop really needs is the offset of the next break. Once that is known, the length of the line is a subtraction, and a cut falls at lineStart + MaxViewLine without looking at the bytes in between. Finding one byte value in a string_view is what its find does, and standard libraries probably implement that with memchr, which handles many bytes per step.

The obvious shortcut is find_first_of with both break characters, but that is probably still a byte-by-byte loop in common libraries, so it would gain little. Two plain searches, one for LF and one for CR, have a trap of their own. If each line started both searches afresh, a text with only LF breaks would search for a CR through to the end of the text on every line, which is quadratic. So each search has to remember the offset it found and search again only when the requested offset has passed it. I put that into a small class, TByteFinder, which returns the size of the text when no further byte of its value exists. Each finder then goes over the text once in total.

With that in place the loop advances by lines and pieces. It takes lineEnd as the smaller of the two finders' answers. If lineEnd - lineStart is at most MaxViewLine, the line is not cut: the loop stops when lineEnd is the end of the text, and otherwise counts the break and moves lineStart past it. If the line is longer, the cut starts at lineStart + MaxViewLine, and the existing step back over UTF-8 continuation bytes applies to it. After a cut lineStart becomes cut, and both finders still hold their offsets, so the rest of a long line is not searched again.

The boundary needs care. Today a cut happens only when a byte that is not a break stands at distance MaxViewLine from lineStart. A line of exactly 4096 bytes followed by LF has the break at that distance and stays whole, and so does one that ends the text there. The condition lineEnd - lineStart <= MaxViewLine keeps both whole, while 4097 bytes are cut in both versions. The loop also always advances, because the step back stops at lineStart + 1.

Take 10000 letters without a break. The present loop runs 10000 times, cuts at 4096 and 8192, and puts 1 and 2 into continued. The new loop runs three times: the first two rounds make the same cuts and report the same values, and the third sees 1808 remaining bytes and stops. Both finders return 10000 throughout, each after a single search.

Take "ab\r\ncd\n", seven bytes, for the mixed breaks. The present loop does not count the CR at 2, because an LF follows, and counts the LFs at 3 and 6, so displayLine reaches 2. In the new loop lineEnd is 2, then 3, then 6, with the same condition deciding the count, so displayLine is again 2. A lone CR, including one as the last byte, is still counted by that condition.

A test should pin the output rather than the speed: lines of 4096 and 4097 bytes, a long line after CR LF and lone CR breaks, and a two-byte character straddling the cut. One "a" followed by 3000 "é" gives 6001 bytes with a continuation byte at 4096, so the first piece must be 4095 bytes. For short lines the gain is smaller, since each line costs two calls; the long ones benefit most.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace zj {
@@ -486,6 +487,32 @@
     SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(std::max(first, 0L)));
 }
 
+namespace {
+
+// Finds the bytes of one value in a text, asked for from offsets that never decrease. The offset
+// found is kept until a request passes it, so the text is searched only once in all.
+class TByteFinder {
+public:
+    TByteFinder(std::string_view text, char byte) : text_(text), byte_(byte), next_(Find(0)) {}
+
+    // The first such byte at or after from; the text's size when there is none.
+    std::size_t NextFrom(std::size_t from)
+    {
+        if (next_ < from)
+            next_ = Find(from);
+        return next_;
+    }
+
+private:
+    std::size_t Find(std::size_t from) const { return std::min(text_.find(byte_, from), text_.size()); }
+
+    std::string_view text_;
+    char byte_;
+    std::size_t next_;
+};
+
+} // namespace
+
 // Loads bytes as a read-only view and cuts lines longer than MaxViewLine bytes. continued receives
 // the 0-based view lines that carry on the line before them.
 void TRichEdit::LoadView(std::string_view bytes, std::vector<int>& continued)
@@ -527,20 +554,22 @@
     std::size_t pending = 0;
     std::size_t lineStart = 0;
     int displayLine = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r') {
+    TByteFinder lf(bytes, '\n');
+    TByteFinder cr(bytes, '\r');
+    while (lineStart < size) {
+        // The next break, or the end of the text.
+        const std::size_t lineEnd = std::min(lf.NextFrom(lineStart), cr.NextFrom(lineStart));
+        if (lineEnd - lineStart <= MaxViewLine) {
+            if (lineEnd == size)
+                break;
             // CR LF is one line break, counted at its LF.
-            if (c == '\n' || i + 1 == size || text[i + 1] != '\n')
+            if (text[lineEnd] == '\n' || lineEnd + 1 == size || text[lineEnd + 1] != '\n')
                 ++displayLine;
-            lineStart = i + 1;
+            lineStart = lineEnd + 1;
             continue;
         }
-        // i - lineStart bytes precede i on this line; once there are MaxViewLine of them, the line
-        // is cut before i.
-        if (i - lineStart < MaxViewLine)
-            continue;
-        std::size_t cut = i;
+        // The line goes on beyond MaxViewLine bytes and is cut after that many.
+        std::size_t cut = lineStart + MaxViewLine;
         // Moves the cut back off UTF-8 continuation bytes so no character is split. The lineStart
         // + 1 bound keeps at least one byte on the line.
         while (utf8 && cut > lineStart + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
@@ -552,6 +581,7 @@
         // Example with MaxViewLine 4: the first line abcdefghij shows as abcd, efgh and ij, and
         // continued receives 1 and then 2.
         continued.push_back(++displayLine);
+        // The finders still hold the next breaks, so the rest of the line is not searched again.
         pending = lineStart = cut;
     }
     SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(size - pending), text + pending);
